Take the heading from THS sentences as well as HDT. Some receivers send their true heading only as THS, which holds the heading and a mode letter. Today such a sentence matches nothing, so a vessel fed by that receiver never gets a heading.

A THS heading in mode A, E, M or S should count exactly as an HDT one does, and process() should answer 11 for it. In mode V, with another or no mode letter, or with an empty heading field, the sentence should be refused with -1 and the heading known before should stay.

The receiver learns which sentences to read from the watches that init() registers: GGA, RMC, HDT, VTG, ZDA and TT. HDT is the only one of them whose target is `heading`. A `$GPTHS` sentence matches none of these types, so its heading never reaches the variable and the "have heading" flag is never raised by it.

That matters because THS carries the same quantity as HDT, the true heading in degrees, and adds a letter that tells how far the value can be trusted. A unit that sends only THS looks to the program like a unit without a compass. The remedy is to read one more sentence, and nothing about positions, times or dates has to move.

The smallest step would be to watch "THS" under the HDT id and let the HDT case handle both. That is wrong for mode V, where the receiver says that the heading is not valid but may still fill in a number. The HDT case decides by the presence of the field alone, so it would take that number. I therefore give THS an id of its own, 17, the next free one after TT, and a case of its own in the switch.

The mode letter needs a place to be read from. A watch could store it in a variable, but that variable would have to be a new member, or a borrowed one such as the RMC status, and borrowing would tie two unrelated sentences together. The letter is only needed while this one sentence is handled, so a local is enough. NmeaSource::process splits the text in place, with commas becoming NULs, so I read the letter before that call. A small helper, `fieldLetter`, steps from comma to comma and answers the first character of the field it is asked for, or NUL when the field is empty or the sentence ends before it.

Which letters count is a judgement. A is autonomous, E estimated, M manual and S simulator, and V means not valid. I accept the first four. Refusing S would make a simulator useless as a test feed, although the simulator does give a heading on purpose. A sentence without a mode letter is refused, because a THS sentence should always have one, and its absence suggests that the line was cut off, perhaps in the middle of the number. An unknown letter is refused for the same caution.

A refusal must leave no trace. By the time the switch runs, the watch has already written the field into `heading`, so the new case puts back `was[3]`, the heading saved before the sentence was processed, just as the HDT case does for an empty field. It does not clear the flag: a heading known from before is still the latest good one, and a reader that already uses it should not lose it because of one bad sentence. The case also refuses when `kept[3]` is set, which marks a heading that was not finite or does not fit a float and has already been put back. Without that test, the flag could go up for a value that was never taken.

The answer of process() needs care too. Its documented ids include 11 for HDT and know nothing of 17, and -1 stands for an ignored or refused sentence. An accepted THS therefore sets `r` to HDT, so that any caller that looks for 11 treats it as the heading reading it is. The id 17 stays internal to the switch, and a refused sentence answers -1, the same as an unmatched one does now.

Take `$GPTHS,77.52,E` sent to a fresh receiver. At present no watch matches it: process() answers -1, getHeading() stays 0 and haveHeading() stays 0. With the new watch, `fieldLetter` finds E in field 1, the heading becomes 77.52, haveHeading() becomes 1 and the answer is 11. If `$GPTHS,80.00,V` follows, the watch first writes 80, then the case puts 77.52 back and answers -1.

A receiver that sends both HDT and THS needs no order of precedence. Both state the same true heading, and whichever comes last is the current one, as with two HDT sentences in a row. The new type cannot be confused with the two-letter TT watch either, because its second letter is H.

Tests should pin down the accepted example with its value, flag and answer, and each of the four accepted letters. They should also cover the refusals after a good heading: mode V with a number, an empty heading field with mode A, an empty mode field, and a sentence that ends right after the number. In each of these, the earlier heading must remain and the answer must be -1. One HDT sentence after a refused THS would confirm that HDT still works as before.

@@ -22,7 +22,9 @@
                   ZDA = 13,
                   DATE = 14,
                   RMC = 15,
-                  TT = 16 };
+                  TT = 16,
+                  // Only told apart inside: a THS heading answers as HDT.
+                  THS = 17 };
 
 typedef NmeaSource::NMEA_ValueType V;
 V GGA_types[9] = {NmeaSource::NMEA_DOUBLE, NmeaSource::NMEA_TEXT, NmeaSource::NMEA_TEXT,
@@ -53,6 +55,31 @@
 bool isSentence(const char* s, const char* type)
 {
     return s[0] == '$' && s[1] && s[2] && std::strncmp(s + 3, type, 3) == 0;
+}
+
+// The first character of field i (counted from 0) of a sentence that is not
+// split yet; NUL for an empty field or a sentence that ends before it.
+char fieldLetter(const char* sentence, int i)
+{
+    const char* comma = std::strchr(sentence, ',');
+    for (; comma && i > 0; --i) comma = std::strchr(comma + 1, ',');
+    if (!comma || comma[1] == ',') return '\0';
+    return comma[1];
+}
+
+// Whether a THS sentence of this mode gives a heading: V says that it is
+// not valid, and a sentence without a mode may have been cut off.
+bool givesHeading(char mode)
+{
+    switch (mode) {
+    case 'A': // autonomous
+    case 'E': // estimated
+    case 'M': // manual
+    case 'S': // simulator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -106,6 +133,7 @@
     watchFor('$', "GGA", GGA, 9, GGA_types, GGA_vars);
     watchFor('$', "RMC", RMC, 9, RMC_types, RMC_vars);
     watchFor('$', "HDT", HDT, 0, NMEA_DOUBLE, &heading);
+    watchFor('$', "THS", THS, 0, NMEA_DOUBLE, &heading);
     watchFor('$', "VTG", VTG, 6, VTG_types, VTG_vars);
     watchFor('$', "ZDA", ZDA, 4, ZDA_types, ZDA_vars);
     watchFor('$', "TT", TT, 3, TT_types, TT_vars);
@@ -375,6 +403,9 @@
     }
     const double was[5] = {timeOfDay, courseOverGround, speedOverGround, heading, altitude};
     const int date[3] = {year, month, day};
+    // The mode of a THS heading is read here, before the watch splits the
+    // sentence.
+    const char headingMode = isSentence(sentence, "THS") ? fieldLetter(sentence, 1) : '\0';
     // A refused date leaves the one known before.
     auto keepDate = [this, &date]() {
         year = date[0];
@@ -445,6 +476,17 @@
         else
             heading = was[3];
         break;
+    case THS:
+        // Taken, it answers as the HDT sentence it stands in for; refused,
+        // it leaves the heading known before.
+        if (n > 0 && !wasFieldEmpty(0) && !kept[3] && givesHeading(headingMode)) {
+            haveHeadingFlag = 1;
+            r = HDT;
+        } else {
+            heading = was[3];
+            r = -1;
+        }
+        break;
     case VTG: {
         VTG_seen = 1;
         if (!fixSentenceSeen) vtgAheadOfFix = 1;
